The checks on the configuration's literals say too little about what the readers return. For version texts and dev server addresses, `LiteralReaders` asks only whether a text is accepted, so a reader that swaps or cuts parts would still pass. We want accepted texts compared with the numbers, hosts and ports they stand for, and refused texts still refused. Versions and addresses should fail as separate tests. The generated context's version should be tied to its version text, and a context built on the other thread should have its version and dev server checked too.

`LiteralReaders` runs two tables, `versions` and `urls`, and each entry is a text with a `bool ok`. The loops compare `parse_version(c.text).has_value()` and `parse_dev_server(c.text).has_value()` with that flag. The value inside the `std::expected` is never looked at, so the test describes which texts the readers accept and says nothing about what they read.

That matters because both functions exist to produce a value. `parse_version` returns a `SemVer` with `major`, `minor` and `patch`, and `parse_dev_server` returns a `DevServer` with a host and a port. Take "0.1.22": under the present loop the left side is `true` and the flag is `true`, so the check passes. It would pass just as well if the reader returned 22, 1, 0 or three zeros. "http://localhost:1430/" has the same weakness, since any host and any port satisfy it.

The configuration test does compare some real values. It checks the host and port of `c.dev_server`, and the three numbers of `context->package.version` against 0, 1 and 22. Those checks cover one version and one address, and they look at the built context and not at the readers themselves. If the readers are used to build it, which is probably the case, a fault there would show up as a wrong context and leave the cause to be found.

I want the expected value in the table instead of a flag. Each entry then holds a `std::optional`: the parts when the text is valid, or `std::nullopt` when it must be refused. One equality between two optionals covers both questions, because an engaged optional never equals an empty one. No acceptance check is lost, and every text in the current tables stays with the same verdict.

`SemVer` and `DevServer` are plain structs that declare no comparison, and this work is confined to the tests, so I do not add operators to the header. Small helpers in the test turn them into standard types: `version_parts` gives a `std::array` of three unsigned numbers, and `host_and_port` gives a `std::pair` of string and int. Both types already have `==`, and GoogleTest can print both, so a failure shows all the parts together. The alternative is to keep the flag and add a field-by-field check for accepted texts, but that needs a branch inside each loop and leaves the flag and the expected numbers free to disagree.

Two more helpers, `read_version` and `read_dev_server`, call the readers and turn a refusal into an empty optional. They drop the error text, which is acceptable here because the present loops do not look at it either. The declarations promise an error for bad input but do not state its wording, so I do not want to pin that.

With the new table, "0.1.22" gives an optional holding 0, 1, 22, and it must equal `VersionParts{0, 1, 22}`. A reader that returned 22, 1, 0 would now fail, with both triples in the message. For "01.1.1" the reader refuses, `read_version` gives `std::nullopt`, and the table expects the same, so the result matches today's `false`. Both localhost entries, with and without the trailing slash, must give "localhost" and 1430.

I add two version texts. "10.20.30" has three different parts of two digits each, so it catches a reader that keeps only one digit of a part or mixes up their order; "1.0.0" cannot do that, because its last two parts are equal. "0.1.22+7" carries a build part, which the declaration of `parse_version` rules out along with a pre-release part. Today only the pre-release case is covered, by "0.1.22-rc1". The address table keeps its seven entries, because what it lacks is the expected values.

I leave the path of `DevServer` out of the comparison. One accepted address ends in a slash and the other does not, and the declaration does not say what `path` holds in the second case. Pinning it would mean guessing, and a test should not settle a behaviour that the interface leaves open. The helper is called `host_and_port`, so it does not suggest that the whole struct is compared.

Once the helpers exist, the configuration test should use them too. The separate host and port checks become one comparison, and so do the three version checks, with the same expected values. I also add the check that reading `c.version` gives the parts in `context->package.version`. The text and the numbers are two statements of one version, and someone raising one could forget the other. The direct comparison names that mismatch, where the separate literals would only show that one of them has changed.

The thread test has a similar gap. After `create_context_on_thread` returns, the only content it checks in the context is that `config.windows` has one entry. A context that lost its package information on the way back would pass. The builder in that test is `generated_context` with the same `OneFile` source, so the dev server and the version must be the ones the configuration test expects. Checking them there costs two lines and covers both `config` and `package`.

I split `LiteralReaders` in two, because the tables no longer share a `Case` type and a failure should name the reader at fault. Anyone who filters by the old test name has to use the new ones; I expect that to be rare, but it is worth a quick search. The comments about a lone zero and about the 65535 maximum stay beside their tables. The opening comment should mention what the readers return, and the file should include the standard headers for the types it now names directly.

@@ -1,7 +1,13 @@
 // The configuration as literal data, the context built on its own thread,
-// and the literals' readers.
+// and the values that the literals' readers return.
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/config.h"
 
@@ -22,6 +28,26 @@
   }
 };
 
+// The parts as single values: one comparison covers them and a failure prints them together.
+using VersionParts = std::array<unsigned, 3>;  // major, minor, patch
+using HostAndPort = std::pair<std::string, int>;
+
+VersionParts version_parts(const SemVer& v) { return {v.major, v.minor, v.patch}; }
+HostAndPort host_and_port(const DevServer& s) { return {s.host, s.port}; }
+
+// What a reader makes of a text: its parts, or nullopt when the text is refused.
+std::optional<VersionParts> read_version(std::string_view text) {
+  const auto version = parse_version(text);
+  if (!version) return std::nullopt;
+  return version_parts(*version);
+}
+
+std::optional<HostAndPort> read_dev_server(std::string_view url) {
+  const auto server = parse_dev_server(url);
+  if (!server) return std::nullopt;
+  return host_and_port(*server);
+}
+
 TEST(Config, OneMainWindowAndTheProductsNamesAndVersion) {
   auto context = generated_context(std::make_unique<OneFile>());
   ASSERT_TRUE(context) << context.error();
@@ -31,8 +57,7 @@
   EXPECT_EQ(c.version, "0.1.22");
   EXPECT_FALSE(c.content_security_policy);
   EXPECT_FALSE(c.global_script_object);
-  EXPECT_EQ(c.dev_server.host, "localhost");
-  EXPECT_EQ(c.dev_server.port, 1430);
+  EXPECT_EQ(host_and_port(c.dev_server), (HostAndPort{"localhost", 1430}));
   EXPECT_EQ(c.frontend_dist, "../webui/dist");
   EXPECT_EQ(c.icons.size(), 5u);
   // Fatal on a mismatch, because windows[0] is read next and an empty list would make that
@@ -49,9 +74,9 @@
   EXPECT_FALSE(w.maximized || w.fullscreen);
 
   EXPECT_EQ(context->package.name, "Ostrel");
-  EXPECT_EQ(context->package.version.major, 0u);
-  EXPECT_EQ(context->package.version.minor, 1u);
-  EXPECT_EQ(context->package.version.patch, 22u);
+  EXPECT_EQ(version_parts(context->package.version), (VersionParts{0, 1, 22}));
+  // The configuration's text and the package's numbers state one version and must agree.
+  EXPECT_EQ(read_version(c.version), version_parts(context->package.version));
   ASSERT_TRUE(context->assets);
   EXPECT_TRUE(context->assets->serve("/index.html"));
 
@@ -85,6 +110,9 @@
   EXPECT_TRUE(other_thread);
   EXPECT_GE(stack, 8u * 1024 * 1024);
   EXPECT_EQ(context->config.windows.size(), 1u);
+  // The values read from the literals must come back across the thread as well.
+  EXPECT_EQ(host_and_port(context->config.dev_server), (HostAndPort{"localhost", 1430}));
+  EXPECT_EQ(version_parts(context->package.version), (VersionParts{0, 1, 22}));
 
   // A builder's error must come back across the thread with its text unchanged.
   auto failed = create_context_on_thread([]() -> std::expected<Context, std::string> {
@@ -94,20 +122,34 @@
   EXPECT_EQ(failed.error(), "no context");
 }
 
-TEST(Config, LiteralReaders) {
+TEST(Config, VersionsAreReadIntoTheirParts) {
   struct Case {
     const char* text;
-    bool ok;
+    std::optional<VersionParts> parts;  // nullopt: the text is refused
   };
   // A lone zero is a valid part, but "01" is not.
-  const Case versions[] = {{"0.1.22", true}, {"1.0.0", true},  {"0.1", false},    {"0.1.22-rc1", false},
-                           {"01.1.1", false}, {"a.b.c", false}, {"0.1.22.3", false}, {"", false}};
-  for (const Case& c : versions) EXPECT_EQ(parse_version(c.text).has_value(), c.ok) << c.text;
+  const Case versions[] = {{"0.1.22", VersionParts{0, 1, 22}},
+                           {"1.0.0", VersionParts{1, 0, 0}},
+                           // Three different parts of two digits: a swapped or shortened one shows.
+                           {"10.20.30", VersionParts{10, 20, 30}},
+                           {"0.1", std::nullopt},      {"0.1.22-rc1", std::nullopt}, {"0.1.22+7", std::nullopt},
+                           {"01.1.1", std::nullopt},   {"a.b.c", std::nullopt},
+                           {"0.1.22.3", std::nullopt}, {"", std::nullopt}};
+  for (const Case& c : versions) EXPECT_EQ(read_version(c.text), c.parts) << c.text;
+}
+
+TEST(Config, DevServerAddressesAreReadIntoHostAndPort) {
+  struct Case {
+    const char* text;
+    std::optional<HostAndPort> server;  // nullopt: the text is refused
+  };
   // The port must be explicit and nonzero, and 70000 exceeds the 65535 maximum.
-  const Case urls[] = {{"http://localhost:1430/", true}, {"http://localhost:1430", true}, {"https://x:1/", false},
-                       {"http://localhost/", false},     {"http://:80/", false},           {"http://h:0/", false},
-                       {"http://h:70000/", false}};
-  for (const Case& c : urls) EXPECT_EQ(parse_dev_server(c.text).has_value(), c.ok) << c.text;
+  const Case urls[] = {{"http://localhost:1430/", HostAndPort{"localhost", 1430}},
+                       {"http://localhost:1430", HostAndPort{"localhost", 1430}},
+                       {"https://x:1/", std::nullopt}, {"http://localhost/", std::nullopt},
+                       {"http://:80/", std::nullopt},  {"http://h:0/", std::nullopt},
+                       {"http://h:70000/", std::nullopt}};
+  for (const Case& c : urls) EXPECT_EQ(read_dev_server(c.text), c.server) << c.text;
 }
 
 }  // namespace
